The takeover benchmark prints a ratio and a target for the outside-file import and for the tax-sheet takeover, but nothing compares the two. A run over its target ends just like one that meets it, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` option, accepted before or after the record count. With it, the program should say on the error output which takeover exceeded its target or handled fewer records than expected, and exit with status 2. Without it, the output and exit status should stay as they are.

The benchmark already has all it needs for a verdict, but it never gives one. For each takeover it divides the measured time by `reference` and prints the ratio beside a target that exists only as text inside the format string: 100 for the external import and 600 for the tax sheets. No condition looks at either number. The only assignment to `status` near the figures is the one in the `catch` branch, so a slow run that throws nothing leaves `status` alone.

An example shows the gap. Suppose `reference` is 100 ms and the import takes 12000 ms. The present lines print a ratio of 120.0 followed by "(target at most 100)" and carry on to the tax sheets as if all were well. With `--check`, the same figures print the same line. After the load average, the error output then gets "bench_takeovers: external import: ratio 120.00 is above the target of 100", and `status` becomes 2. An import of 8000 ms has a ratio of 80, so it adds no message and leaves `status` as it was.

I make this an option and not the default because timings on a shared machine vary, even as ratios, and the load average is printed for exactly that reason. Anyone who runs the program today to read the figures should not suddenly get a failing exit status from a busy machine. I choose 2 because 1 already marks a run that broke, for instance through a database error. A caller may well want to retry after a missed target but not after a broken run. `main` presumably returns `status` once it has cleaned up, so setting the variable should be enough, and an early return would risk skipping that cleanup.

The targets become two constants, `externalTarget` and `sheetsTarget`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in a condition, the two could drift apart and the program would judge by a different limit than the one it shows. Printed with `%.0f`, the constants still come out as 100 and 600, so the text of both lines does not change.

A good ratio means little if part of the work was skipped. `PayImportOutcome` reports the records written into a person and a pay row, and an import that matched half of them would look fast. The check therefore also compares `o.written` and `read.size()` with `records`. Each generated record should have its employee and each generated sheet should be readable, so equality is the right expectation. For the tax sheets the count is of sheets read, because `takeOverTaxSheets` returns nothing; a failure while writing them probably arrives as an exception, which the `catch` branch handles.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check 500` would read the option as 0 and `std::max` would raise it to 100 records. Under the new lines the option is taken out of the argument list first, and the first argument left is the count, so `--check 500` and `500 --check` both give 500 records. I keep `atoi` and the minimum of 100, so a count such as `5000` or `20` gives what it gives now, and no argument still means 10000. The targets do not scale with the count, which is already true of the printed text, and I say so in the comment beside the constants.

Both takeovers are judged before `status` is set, each into its own variable. Joining the two calls with `&&` would skip the second after a miss in the first and hide half of the result. The comparison is `ratio > target`, in line with the words "at most", so a ratio of exactly 100 passes for the import. The message shows two decimals because a ratio of 100.04 is over the target, yet it prints as 100.0 in the figure line.

For verification, I would pin down three things: a plain run keeps its output and status, the count is read correctly with the option on either side of it, and a target lowered temporarily produces the message and status 2. The comment on the load average also has to change, since messages on the error output can now follow it.

@@ -54,6 +54,27 @@
         throw std::runtime_error("python3-dbf: " + p.readAllStandardError().toStdString());
 }
 
+// The highest ratio to the reference loop that each takeover may take. They are printed beside
+// the figures and judged by --check; they do not scale with the number of records.
+constexpr double externalTarget = 100;
+constexpr double sheetsTarget = 600;
+
+// Whether one takeover handled every record and kept to its target. Each miss is told on the
+// error output, so the figures on the standard output read the same with and without --check.
+bool meetsTarget(const char *work, int handled, int records, double ratio, double target)
+{
+    bool met = true;
+    if (handled != records) {
+        std::fprintf(stderr, "bench_takeovers: %s: %d of %d records handled\n", work, handled, records);
+        met = false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "bench_takeovers: %s: ratio %.2f is above the target of %.0f\n", work, ratio, target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 // Both files are made by Python before the reference loop and the clock, so their cost stays out
@@ -62,9 +83,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check, before or after the number, makes the exit status 2 when a takeover misses its
+    // target or leaves records out; 1 stays the status of a run that failed.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // The one number sets the employees, the records of the import file and the tax sheets, so all
     // three grow together.
-    const int records = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int records = args.isEmpty() ? 10000 : std::max(100, atoi(qPrintable(args.first())));
     const QString name = QStringLiteral("zvbenchtko_%1").arg(QCoreApplication::applicationPid());
     zv::db::PgConnection admin;
     if (!admin.open(settings(QStringLiteral("postgres")))) {
@@ -139,8 +164,9 @@
             {{QStringLiteral("ORE"), QStringLiteral("orelucrate")}, {QStringLiteral("SUMA"), QStringLiteral("tarifar")}},
             {{QStringLiteral("STRADA"), QStringLiteral("strada")}});
         const double externalMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("external import: %d records, %d written, %.0f ms, ratio %.1f (target at most 100)\n", o.records, o.written,
-                    externalMs, externalMs / reference);
+        const double externalRatio = externalMs / reference;
+        std::printf("external import: %d records, %d written, %.0f ms, ratio %.1f (target at most %.0f)\n", o.records, o.written,
+                    externalMs, externalRatio, externalTarget);
         // The first import and its printed line are left out of the second figure.
         t.restart();
         // Opening, reading and writing are timed together here; read holds all the sheets in
@@ -148,10 +174,20 @@
         const std::vector<zv::imports::TaxSheet> read = zv::imports::readTaxSheets(zv::dbase::DbfFile::open(sheets, true));
         zv::imports::takeOverTaxSheets(company, read);
         const double sheetsMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("tax-sheet takeover: %d persons, %.0f ms, ratio %.1f (target at most 600)\n", int(read.size()), sheetsMs,
-                    sheetsMs / reference);
-        // Printed last, so that a high ratio can be weighed against how busy the machine was.
+        const double sheetsRatio = sheetsMs / reference;
+        std::printf("tax-sheet takeover: %d persons, %.0f ms, ratio %.1f (target at most %.0f)\n", int(read.size()), sheetsMs,
+                    sheetsRatio, sheetsTarget);
+        // Printed after both figures, so that a high ratio can be weighed against how busy the
+        // machine was.
         std::printf("load average %.1f\n", zv::test::loadAverage());
+        if (check) {
+            // Both are judged before the status is set, so a miss of the first does not hide one
+            // of the second.
+            const bool externalMet = meetsTarget("external import", o.written, records, externalRatio, externalTarget);
+            const bool sheetsMet = meetsTarget("tax-sheet takeover", int(read.size()), records, sheetsRatio, sheetsTarget);
+            if (!externalMet || !sheetsMet)
+                status = 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_takeovers: %s\n", e.what());
         status = 1;
